When the manager server answers with an HTML error page, the readable text taken from it keeps HTML character references as they were sent, so a user can read "N&atilde;o autorizado &nbsp;" instead of "Não autorizado". Show numeric references, the names of the Portuguese accented letters and the common symbol names as the characters they stand for. A reference that is not recognised should stay as written.

TextoPagina turns the body of an error page into one short line: it replaces each tag with a blank, folds the blanks with simplified and returns at most 200 characters. Nothing in those steps looks at character references, so they reach the message as raw markup. Servers that write Portuguese pages in pure ASCII depend on such references, and the accented words are then the hardest ones to read. The references also use up the limit, because "&atilde;" takes eight of the 200 characters for a single letter.

Take the page "<h1>N&atilde;o autorizado</h1><p>&nbsp;</p>". Today the tags become blanks and the result is "N&atilde;o autorizado &nbsp;". With the references resolved before simplified runs, the result is "Não autorizado": the non-breaking space counts as white space for QString, so simplified drops it at the end. For the same reason, a page whose only content is "&nbsp;" gives an empty text instead of the literal reference.

The position of the new step matters. It has to come after the tags are replaced, because otherwise "&lt;init&gt;" would become "<init>" first and the tag expression would then delete it. It has to come before simplified and left(200), so that blanks written as references are folded and the limit counts real characters. I also want a single pass over the text instead of a chain of replace calls. In a chain, "&amp;lt;" could become "&lt;" and then "<", although the page means the visible text "&lt;". Walking the matches of one expression and copying the text between them avoids this, since a resolved character is never examined again.

Qt's rich text classes could do the conversion, but that would bring a document parser into a file that only needs a short string. A small table is enough: the accented letters of Portuguese in both cases, the ordinal signs, and the usual symbols. The names are compared with case, since "&Atilde;" and "&atilde;" are different letters. Decimal and hexadecimal numbers cover the remaining characters. An unknown name such as "&hellip;" stays as written, and so does a number that is zero, a surrogate or above 0x10FFFF. Leaving these untouched is better than dropping them, because the reader can still see what the server sent.

A test should pin down the example above, "&#231;" and "&#xE7;" both giving "ç", "&amp;lt;" giving "&lt;", and an unknown name passing unchanged. It probably has to go through a request that receives an error status, since TextoPagina is a local helper. One consequence still has to be checked: the resulting text can now contain "<" and ">", so a window that shows it should treat it as plain text. The comment above TextoPagina also has to mention the references, because it describes what the returned text looks like.

@@ -30,7 +30,44 @@
     return f.isNull() ? QString() : f.asString().trimmed();
 }
 
-// The readable part of an error page: its text without tags, blanks folded, cut at 200.
+// The text with its HTML character references resolved: "&#231;", "&#xE7;" and "&ccedil;" all give
+// "ç". One pass only, so "&amp;lt;" ends as "&lt;". What is not recognised stays as written.
+QString ResolveReferencias(const QString& texto)
+{
+    // The names are case-sensitive: "Atilde" and "atilde" are different letters.
+    static const std::pair<const char*, char16_t> nomes[] = {
+        {"nbsp", 0x00A0},  {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
+        {"ordf", u'ª'},    {"ordm", u'º'},    {"copy", u'©'},    {"aacute", u'á'},  {"agrave", u'à'},  {"acirc", u'â'},
+        {"atilde", u'ã'},  {"ccedil", u'ç'},  {"eacute", u'é'},  {"ecirc", u'ê'},   {"iacute", u'í'},  {"oacute", u'ó'},
+        {"ocirc", u'ô'},   {"otilde", u'õ'},  {"uacute", u'ú'},  {"Aacute", u'Á'},  {"Agrave", u'À'},  {"Acirc", u'Â'},
+        {"Atilde", u'Ã'},  {"Ccedil", u'Ç'},  {"Eacute", u'É'},  {"Ecirc", u'Ê'},   {"Iacute", u'Í'},  {"Oacute", u'Ó'},
+        {"Ocirc", u'Ô'},   {"Otilde", u'Õ'},  {"Uacute", u'Ú'},
+    };
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString r;
+    qsizetype fim = 0;
+    for (auto it = referencia.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t codigo = 0;
+        if (!m.captured(1).isEmpty())
+            codigo = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            codigo = m.captured(2).toUInt(nullptr, 16);
+        else
+            for (const auto& [nome, letra] : nomes)
+                if (m.captured(3) == QLatin1String(nome))
+                    codigo = letra;
+        const bool valido = codigo != 0 && codigo <= 0x10FFFF && !QChar::isSurrogate(codigo);
+        r += texto.mid(fim, m.capturedStart() - fim);
+        r += valido ? QString::fromUcs4(&codigo, 1) : m.captured();
+        fim = m.capturedEnd();
+    }
+    return r + texto.mid(fim);
+}
+
+// The readable part of an error page: its text without tags, character references resolved,
+// blanks folded, cut at 200.
 QString TextoPagina(const QByteArray& corpo)
 {
     QString t = QString::fromUtf8(corpo);
@@ -42,7 +79,9 @@
     // A blank replaces each tag so that neighbouring words do not fuse: "<td>A</td><td>B</td>"
     // ends as "A B" once simplified.
     t.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-    t = t.simplified();
+    // Only after the tags are gone, so that "&lt;init&gt;" is kept as the text "<init>"; before the
+    // folding, which then also takes the blanks written as "&nbsp;".
+    t = ResolveReferencias(t).simplified();
     return t.left(200);
 }
 
